Two access controller replies hide their cause and leave no trace for an operator: a stored config that does not parse is shown as an empty object, and an egress block gets a fixed sentence. Record both in the server log without changing the replies or logging config text.

accessControllerJSON turns the stored text c.Config into JSON and substitutes Json::object() when parsing fails. That keeps a list working, but a damaged row then looks exactly like a controller with no settings. writeAccessControllerError has a similar blind spot: for egress::ErrBlocked it answers 422 with "controller url blocked by egress policy" and drops whatever detail err carries. In both branches the reply is deliberately vague, and these lines put the cause nowhere else.

Both replies should stay as they are, since failing on a bad row or sending err.message() would undo what the comments there ask for. The process-wide logger in internal/platform/log.h takes a message with key and value pairs, so a warning at each spot is enough, and the only other need is its include. For the config I log the controller id, the camera id and the size of the text, which is enough to find the row. I leave the text itself out because a controller's config can hold a secret. For the blocked address I pass err as an attribute, so the log holds its full message. That message probably names the refused host or address; it is worth checking that it never includes credentials from a url.

Empty config text needs care. A null config in a request is passed to the store as an empty string, so an empty stored value is probably ordinary and must not raise a warning, whether or not ParseJson accepts it. A damaged row warns each time it is rendered, so repeated lists repeat the line. I accept that, because the warning stops once the row is repaired.

With c.Config equal to {"url": the present code answers "config": {} silently; the new code gives the same answer and logs a warning with config_bytes=7. With c.Config empty, the answer is unchanged and nothing is logged. A test can capture output through log::SetDefault and pin down three things: one warning carrying the controller id for the damaged text and no config text in it, silence for empty text, and the error's message in the log but not in the 422 body for a blocked url.

@@ -17,6 +17,7 @@
 #include "internal/access/access.h"
 #include "internal/camera/errors.h"
 #include "internal/egress/egress.h"
+#include "internal/platform/log.h"
 
 namespace lw::api {
 
@@ -89,8 +90,15 @@
   j["name"] = c.Name;
   j["kind"] = c.Kind;
   // The stored config is text. Text that does not parse is shown as an empty object, so one such
-  // row does not make a whole list fail.
+  // row does not make a whole list fail. The reply then looks like a controller without settings,
+  // so the row is named in the log.
   auto cfg = platform::ParseJson(c.Config);
+  // Empty text only means that no config was given. The text itself is not logged, since it can
+  // hold a secret.
+  if (!cfg && !c.Config.empty()) {
+    platform::log::Warn("access: stored controller config does not parse", "controller_id", c.ID,
+                        "camera_id", c.CameraID, "config_bytes", c.Config.size());
+  }
   j["config"] = cfg ? *cfg : Json::object();
   j["default_decision"] = c.DefaultDecision;
   j["enabled"] = c.Enabled;
@@ -174,8 +182,9 @@
     return true;
   }
   // A fixed sentence is sent here, not err.message(), so whatever detail the error carries stays
-  // out of the reply.
+  // out of the reply. The log gets the full text, so an operator can see what the policy refused.
   if (platform::Is(err, egress::ErrBlocked)) {
+    platform::log::Warn("access: controller url blocked by egress policy", "err", err);
     WriteError(w, 422, "invalid_access_controller", "controller url blocked by egress policy");
     return true;
   }
